The rich edit benchmark always runs with 1,000 chat lines and 100 pictures. Seeing how append and read-back times grow with the history, or how much of the time belongs to the pictures, means editing the source and rebuilding.

Let the person running it choose both sizes with `--lines N` and `--pictures N`, including a run without pictures. The number of pictures inserted should be exactly the number asked for, spread over the lines. Arguments that make no sense should end the run early with a usage message. Without arguments, the benchmark should do what it does today.

The size of the workload is fixed by one declaration, `const int kLines = 1000, kPictures = 100`. `main` takes no parameters, so whatever is typed after the program's name is ignored. One run therefore gives one point: it cannot show whether the append cost per line stays flat as the history grows, nor separate the cost of text from the cost of pictures. Those are natural questions for a chat history box.

Feeding other numbers into the two constants is not enough, because the condition that places the pictures only works for sizes that divide well. It inserts a picture when `i % (kLines / kPictures) == 0`. With 1000 and 100 the step is 10, so lines 0, 10, 20 and so on get one, which makes 100. With 1000 lines and 300 pictures the integer division gives a step of 3, and lines 0, 3, 6 up to 999 get one, which makes 334. The final comparison of `inserted` with `kPictures` then fails a run in which every insertion worked.

Two other sizes are worse. With 0 pictures the expression divides by zero before the first picture decision is made. With more pictures than lines, say 2000 for 1000, the step becomes 0 and the remainder by zero is just as undefined. Zero pictures is a size I want, since it is the text-only baseline, so the condition has to handle it. More pictures than lines has no meaning in a loop that inserts at most one picture per line, so I refuse that at the start.

For the placement I use `i * kPictures % kLines < kPictures`, computed in `long long`. The product passes a multiple of `kLines` once for each picture, and the remainder is below `kPictures` exactly on the first line after each such pass. For any picture count from 0 to `kLines` this selects exactly that many lines. With 1000 and 300 it picks lines 0, 4, 7, 10 and so on, 300 in total. With 1000 and 100 the remainder is below 100 only when `i` is a multiple of 10, so the default run keeps the picture positions it has now. With 0 pictures no remainder is below 0, and nothing is inserted.

I considered keeping the step and stopping once enough pictures are in. That would also give the right count, but it bunches them: 600 pictures in 1000 lines would have a step of 1 and fill the first 600 lines, leaving 400 lines of plain text at the end. The measure is about a mixed history, so an even spread matters, and the remainder test gives it without extra state in the timed loop.

The wider type is needed because both factors can be large. I cap the lines at 1,000,000, and a product close to 1,000,000 times 1,000,000 is far beyond what an `int` holds. The multiplication and the remainder are tiny next to a call to `AppendText`, so the timing should not move noticeably. The cap also keeps the line text safe: the largest `i` is 999999, which makes a line of 64 characters, well inside the 128 that `swprintf` is given.

The default for pictures needs some thought. If it stayed at 100 whatever the line count, then `--lines 50` alone would ask for more pictures than lines and be refused, which would surprise anyone who only wants a short run. Today's ratio is one picture per ten lines, so I keep that ratio when the picture count is not given, rounding up. That gives 100 for 1000 lines, 5 for 50 lines and 1 for 5 lines. A value of -1 marks the count as not given, and it cannot collide with user input because negative counts are rejected.

Parsing stays small: `std::strtol` with the end pointer checked, then a range test. An empty string or `12x` fails because the text is not a complete number. A value too large for `long` is clamped by `strtol` to the largest `long`, which is still above the cap, so it fails the range test without a look at `errno`. An option at the end with no value is treated as having an empty one and is refused in the same way. An unknown name is refused too, because a mistyped option that silently ran the default size would give a misleading figure.

The comparison between pictures and lines has to wait until all arguments are read. Checked inside the loop, `--pictures 2000 --lines 5000` would be judged against the default of 1000 lines and refused, while the same options in the other order would pass. If an option is repeated, the last value counts.

I parse at the very top of `main`, before `OleInitialize`. A bad argument then returns 1 with nothing to undo, and in particular no picture server is left registered. The messages go through `std::printf`. The one change for existing invocations is that a stray argument, which has been ignored so far, now ends the run.

I keep the names `kLines` and `kPictures` and initialise them from the options. They are still constant for the whole run, and the final check needs no change in code, because it already compares `inserted` with `kPictures`. Its comment does need mending, since it says the sum must equal 100, and so does the opening comment, which states fixed sizes and is the right place to describe the two options.

Useful checks are a run without arguments, `--pictures 300` for the uneven spacing, `--pictures 0`, `--lines 5` for the rounded default, and `--lines 1 --pictures 1`; each should exit with 0 if the insertions succeed. `--lines 0`, `--pictures 2000`, `--lines 12x` and a bare `--lines` should each print the usage and return 1. One thing still has to be checked for very long runs: `CRichEditUI` has a text limit, set through `SetLimitText`, and a large history may reach it, in which case the character count of the content read back would stop growing with the lines.

@@ -1,10 +1,16 @@
-// The chat history box: 1,000 chat lines holding 100 pictures appended to a
-// rich edit, then the whole content read back with its markers.
+// The chat history box: chat lines holding pictures appended to a rich edit,
+// then the whole content read back with its markers. The run has 1,000 lines
+// and 100 pictures unless the command line says otherwise:
+//   --lines N      chat lines, 1 to 1,000,000
+//   --pictures N   pictures spread over them, 0 to the number of lines;
+//                  one for every ten lines when not given
 // Prints one line per measure.
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchClock.h"
@@ -17,6 +23,53 @@
 
 // Shape of both exports fetched from the DLL below, which take no arguments and return an HRESULT.
 typedef HRESULT(WINAPI* RegisterFn)();
+
+const int kMaxLines = 1000000;
+
+// The size of the run. A negative picture count means that none was given.
+struct Options {
+    int lines = 1000;
+    int pictures = -1;
+};
+
+// Reads a whole decimal number from lo to hi. Anything else, such as "12x" or an empty text, gives
+// false and leaves *out as it was.
+bool ParseCount(const char* text, int lo, int hi, int* out) {
+    char* end = NULL;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads pairs of an option and its value, and says what is wrong when it returns false.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value is read as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--lines") == 0) {
+            ok = ParseCount(value, 1, kMaxLines, &opts->lines);
+        } else if (std::strcmp(argv[i], "--pictures") == 0) {
+            ok = ParseCount(value, 0, kMaxLines, &opts->pictures);
+        }
+        if (!ok) {
+            std::printf("rich_edit_bench: cannot use \"%s %s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    // Both counts are settled only here, so the order of the options does not matter.
+    if (opts->pictures < 0) {
+        opts->pictures = (opts->lines + 9) / 10;
+    }
+    if (opts->pictures > opts->lines) {
+        std::printf("rich_edit_bench: %d pictures do not fit in %d lines\n", opts->pictures, opts->lines);
+        return false;
+    }
+    return true;
+}
 
 // A 32 x 32 picture written beside the benchmark for the run.
 std::wstring WritePicture() {
@@ -53,7 +106,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!ParseOptions(argc, argv, &opts)) {
+        std::printf("usage: rich_edit_bench [--lines N] [--pictures N]\n");
+        return 1;
+    }
     ::OleInitialize(NULL);
     wchar_t exe[MAX_PATH];
     ::GetModuleFileNameW(NULL, exe, MAX_PATH);
@@ -81,7 +139,7 @@
     re->Init();
     re->SetPos(RECT{0, 0, 600, 400});
 
-    const int kLines = 1000, kPictures = 100;
+    const int kLines = opts.lines, kPictures = opts.pictures;
     int inserted = 0;
     double t0 = BenchNowMs();
     for (int i = 0; i < kLines; ++i) {
@@ -89,7 +147,9 @@
         swprintf(line, 128, L"user%03d 12:%02d:%02d  chat line number %d with some words in it\r", i % 50,
                  (i / 60) % 60, i % 60, i);
         re->AppendText(line);
-        if (i % (kLines / kPictures) == 0) {
+        // True for exactly kPictures of the lines, evenly spread, also when the counts do not
+        // divide: 300 pictures in 1000 lines go to the lines 0, 4, 7, 10 and so on.
+        if (static_cast<long long>(i) * kPictures % kLines < kPictures) {
             re->SetSel(-1, -1);
             inserted += re->InsertPic(pic.c_str(), i, 1);
         }
@@ -109,7 +169,7 @@
     unreg();
     ::DeleteFileW(pic.c_str());
     ::OleUninitialize();
-    // Success requires the sum of InsertPic's results to equal 100, so a run with missing pictures
-    // fails even though its timings were printed.
+    // Success requires the sum of InsertPic's results to equal the number of pictures asked for, so
+    // a run with missing pictures fails even though its timings were printed.
     return inserted == kPictures ? 0 : 1;
 }
